In the About dialog, a font somewhat taller than the layout was designed for makes the text rows run into each other and into the text box, and a tall OK button covers the box's lower edge. These should stay clear of one another so the texts remain readable. Where everything already fits, the layout should stay as it is.

The constructor gives the labels, the box and the button designed positions, and the only step after setFixedSize is FormCreate. The labels start at tops 16, 35, 53 and 72, and the box spans 96 to 221, so a row has 18 or 19 pixels before the next one begins. Label height follows the font, but the tops do not, so a taller font draws one row over the next. The button has a related problem: its bottom edge is held at 253, so it grows upwards, and above a height of 32 it starts inside the box.

I settle this at the end of the constructor, after FormCreate, because the title label probably gets its final text and height there. Going down the rows, each label keeps its designed top unless the label above ends lower, in which case it starts at that end. The box then takes the space between the last label and the button, limited to its designed span. Enlarging the dialog would also make room, but setFixedSize(413, 262) and the button's margin rest on the designed height. The box is the natural place to give up pixels.

Take labels 24 pixels high and a button 36 high. Today the title covers 16 to 40 while the next label starts at 35, and the button starts at 217 although the box runs to 221. With the new calculation the rows start at 16, 40, 64 and 88, the last one ends at 112, and the box runs from 112 to 217. With labels 16 pixels high and a button 23 high, every maximum and minimum picks the designed value, so the positions do not change.

With an extreme font the labels could reach the button. The box height is therefore held at zero or more, and I accept that such a font still does not fit a dialog of this size. A test should set a taller application font, build the form and check that no label's bottom passes the next label's top, that the last label ends at or above the box, and that the box ends at or above btnOK. A second case with a small font should pin the designed tops. I also include the algorithm header, since the calculation relies on std::max and std::min.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog: a picture drawn in code, title and text labels, a disabled
  * text box and an OK button. The constructor lays out every widget at fixed coordinates and then
  * calls FormCreate, which sets the title label and, for some modes, the caption from
- * InterfaceMode. ShowAbout runs the dialog modally with no parent.
+ * InterfaceMode. The constructor last moves apart what a taller font makes overlap. ShowAbout
+ * runs the dialog modally with no parent.
  */
 #include "AboutForm.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ConsoleSupport.h"
 #include "Consts.h"
@@ -90,6 +93,19 @@
   // The dialog is 262 high, so a bottom edge at 253 leaves a 9-pixel margin.
   setFixedSize(413, 262);
   FormCreate();
+
+  // The labels are designed at tops 16, 35, 53 and 72. In a taller font, a label starts where the
+  // one above it ends.
+  int bottom = 0;
+  for (QLabel* label : {lblAppTitle, lblVersion, Label3, Label4}) {
+    label->move(label->x(), std::max(label->y(), bottom));
+    bottom = label->y() + label->height();
+  }
+  // The box is designed from 96 to 221. It gives up height to the labels above it and to a button
+  // taller than 32, which starts above 221.
+  const int boxTop = std::max(mmo->y(), bottom);
+  const int boxBottom = std::min(mmo->y() + mmo->height(), btnOK->y());
+  mmo->setGeometry(mmo->x(), boxTop, mmo->width(), std::max(0, boxBottom - boxTop));
 }
 
 void TAboutForm::FormCreate() {
